The greeting window blinks its three words for as long as it is open, and the only way to stop that is to close the window. This is uncomfortable for people who are bothered by flashing text, and it ignores a desktop where the text cursor is set not to blink.

Please let the user switch the blinking off and on again, from a "Blink" entry in the window's context menu or with the space bar. Switched off, the words must all stay readable. On a desktop with a non-blinking text cursor, the greeting should open with steady words; otherwise it should blink as today.

The constructor sets Timer1's interval, connects its timeout to Timer1_Timer and then calls Timer1->start() unconditionally. Timer1_Timer computes whether all three labels are shown and gives them the opposite visibility. So the words blink from the moment the window is built, and nothing in this start-up or in the slot considers whether the user wants that. The need is for a real on/off choice, plus a sensible starting value.

The simplest control that fits is a checkable QAction owned by the window. The class declares no mouse or key handler beyond closeEvent, and I want to leave its declaration alone, so overriding keyPressEvent or contextMenuEvent is not an option here. An action added with addAction, together with Qt::ActionsContextMenu, gives the window a context menu without any override. The same action carries the space bar as its shortcut, so the menu's check mark and the key can never disagree about the current state.

For the starting value I use QApplication::cursorFlashTime(). Qt treats a value of zero or less as a text cursor that does not blink, and that is the closest thing the toolkit offers to a general wish for no blinking. It is only a default: someone with a steady cursor can still check Blink, and someone with a blinking cursor can uncheck it. I do not store the choice anywhere, because each greeting is destroyed on closing and the next one is meant to start afresh.

Stopping the timer alone is not enough. Suppose the window opens and Timer1 fires once: shown is true, so Label1, Label2 and Label3 are all hidden. If the timer stopped at that point, the user would be left with a picture and no words. The handler for the unchecked state therefore stops Timer1 and then makes all three labels visible. After one tick followed by a press of the space bar, the words come back and stay. Today the space bar has no effect on the timer, and the next tick simply continues the alternation.

Switching back on needs only Timer1->start(). The words are visible while the blinking is off, so they remain visible for one full interval and are hidden at the first tick. That matches how the greeting behaves when it first appears, and Timer1_Timer needs no new condition. Its loop over the three labels is now wanted in a second place, so I move the loop into a small helper that takes the words and the visibility. The slot passes !shown to it, which gives the same result as before.

The order of set-up matters. I set the action's initial checked state and start the timer from it before I connect toggled. If the connection came first, the initial setChecked(true) would already run the handler while the window is still being constructed. It is cleaner for the handler to respond only to later changes. With a flash time of 1000 the action starts checked and Timer1 runs, exactly as now. With a flash time of 0 the action starts unchecked and Timer1 is never started, whereas the present constructor starts it regardless. The labels then simply appear with their window and stay there.

Two details of the shortcut deserve care. Holding the space bar down would normally repeat the shortcut and make the state flip rapidly, which is its own kind of flicker, so I turn auto-repeat off for the action. The shortcut also keeps its default window context, so it acts while the greeting is the active window. Since the greeting is a window of its own, typing spaces in a document in the main window should not toggle it.

Timer1 and the labels are public members, and they keep their names, their types and their roles. Code that reads Timer1->isActive() still sees a running timer on an ordinary desktop. Code that starts or stops Timer1 directly would bypass the action and leave its check mark stale. That is probably confined to tests, if it happens at all, and I do not add a mechanism to follow it.

A test should set the flash time to a positive value, build the window and check that Timer1 is active and the action is checked. It should then show the window, let one timeout hide the words, toggle the action and check that Timer1 is inactive and no label is hidden. Toggling again should make Timer1 active with the words still shown. A second case sets the flash time to 0 and checks that a new greeting opens with Timer1 inactive, and that checking the action starts it. The test should restore the previous flash time afterwards, because that setting belongs to the whole application.

@@ -4,9 +4,13 @@
 #include "ui/DesignedScale.h"
 #include "ui/ProgramArt.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QTimer>
+
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +38,18 @@
     palette.setColor(QPalette::WindowText, QColor(255, 192, 192));
     label->setPalette(palette);
     return label;
+}
+
+// A desktop whose text cursor is set not to blink is taken to want no blinking words either.
+bool desktopBlinks()
+{
+    return QApplication::cursorFlashTime() > 0;
+}
+
+void showWords(std::initializer_list<QLabel*> words, bool shown)
+{
+    for (QLabel* word : words)
+        word->setVisible(shown);
 }
 
 } // namespace
@@ -66,15 +82,37 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(kBlinkMs);
     connect(Timer1, &QTimer::timeout, this, &frmpilvo::Timer1_Timer);
-    Timer1->start();
+
+    // The blinking can be switched off and on, in the window's context menu or by the space bar.
+    auto* blink = new QAction(tr("&Blink"), this);
+    blink->setObjectName(QStringLiteral("Blink"));
+    blink->setCheckable(true);
+    blink->setChecked(desktopBlinks());
+    blink->setShortcut(QKeySequence(Qt::Key_Space));
+    // A space bar held down switches once, rather than flickering.
+    blink->setAutoRepeat(false);
+    addAction(blink);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    if (blink->isChecked())
+        Timer1->start();
+
+    // Connected last, so that only a later change of the choice comes here.
+    connect(blink, &QAction::toggled, this, [this](bool on) {
+        if (on) {
+            Timer1->start();
+            return;
+        }
+        // The words may be hidden just now; without the blinking they stay readable.
+        Timer1->stop();
+        showWords({Label1, Label2, Label3}, true);
+    });
 }
 
 void frmpilvo::Timer1_Timer()
 {
     // The words blink together: all hidden when all are shown, else all shown.
     const bool shown = !Label1->isHidden() && !Label2->isHidden() && !Label3->isHidden();
-    for (QLabel* word : {Label1, Label2, Label3})
-        word->setVisible(!shown);
+    showWords({Label1, Label2, Label3}, !shown);
 }
 
 void frmpilvo::closeEvent(QCloseEvent* event)
